The fuzz regression tests each hold their finding at a single point, so the same fault could return close by unnoticed. The number tests put the long or oversized number in the first vertex coordinate only. The door test knows one non-ASCII name. The damaged material count and size cases run against one reader and never show that the undamaged file still reads. Cover all three coordinates, several door names including the plain one, and the inspector and typed reader on the same damaged bytes, with the sound file as a control. Existing expectations must stay.

These tests exist so that a fault found by fuzzing does not come back. A regression test that repeats the exact failing input does part of that job, but a fault usually comes from a way of reading rather than from one position. I want each finding to be checked at its nearest neighbours too, using entry points that the program already offers.

The number tests build their scene through `SceneWithX`, which places the text in the first coordinate and writes literal zeros in the other two. The loop then reads only `vertices[0].x`. If the number parser mishandled a number that follows a comma, or let a long number disturb the coordinate after it, no check here would fail.

I therefore let the scene helper take an axis and rename it `SceneWithNumber`. An array of three "0" texts gets the number at the chosen index, and the JSON around it stays the same. Putting the number into all three coordinates of one vertex would be shorter, but then a number that spills into its neighbour would be hidden, because the neighbour would hold the same value anyway. One number between two zeros shows both a wrong value and a spill.

Take the row "1e+0000000000000000001" with the expected value 10. Today it produces one scene with the vertex [10, 0, 0], and one comparison of x. With the new loop it produces three scenes, [10, 0, 0], [0, 10, 0] and [0, 0, 10], and each of the three coordinates is compared in each scene, so there are nine comparisons. The comparison still goes through `Bits`, because an ordinary float comparison would accept a negative zero where a positive one is expected. The zeros are compared the same way, and a stray sign on a neighbour would show.

The expected value in `Row` is called `x`, which becomes misleading once the number can stand on another axis. I rename the field to `value`. The struct is local to the test and the rows use positional initialisation, so none of them has to change.

The refusal test gets the same loop over axes. I also add "77e4677777777", whose exponent has ten digits and is far too large for a 32-bit int. It is certainly past a double, so it belongs with the numbers that are refused. An exponent that wrapped around could turn it into an ordinary number, and that would be a silent wrong value instead of an error.

The present refusal check only asks that `error` is not empty. The reader's interface promises that the source name stands first in the message, so I check that the text starts with "big.json: ". That implies a non-empty error, so the existing expectation is strengthened rather than dropped. I do not pin the rest of the message, since its wording is not what the finding is about.

The door test replaces `"door_1` with one fixed name and looks for one fixed printed form. To try several names I need the conversion from scene to MAP bytes as a step of its own. I turn the first part of the test into `WriteLevelWithDoor`, which returns the bytes through a reference, because the gtest `ASSERT_` macros need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not parse stops the test instead of handing empty bytes to the inspector. A loop around the whole body would also work, but it would indent the gathering code once more and mix it with the checks.

The printed form follows from the rule in the test's comment: each byte of the name is taken as a Latin-1 character and written as UTF-8. The existing name has the bytes c3 91 and prints as c3 83 c2 91. A new name with the bytes e2 82 ac must print as c3 a2 c2 82 c2 ac, which also covers a name of three bytes. The name with the bytes c3 bf prints as c3 83 c2 bf. Today only the first of these is tried.

I also want the plain name "1" as a control, since a comparison that suits only unusual names would be just as wrong. This exposes a trap in the replacement loop. It searches again from `at`, the position it has just rewritten, so replacing `"door_1` with itself would find the same place forever. Searching from `at + 1` ends the loop for any name, and it skips nothing, because the next match needs its own opening quote further on.

The material test damages the count or the first record's size field by one and checks what `Model::ReadModel` merges and reports. The same bytes can also reach the inspector and `ReadModelFile`. The inspector is documented as strict about the layout, and `ReadModelFile` is documented to refuse what the inspector refuses. I check both verdicts on every row, so that the three readers cannot come to disagree about these files.

The test also lacks a positive case for `ReadModel`. Each present row expects zero groups and a damage line, so a reader that gave up after the materials on every file would still satisfy the group check. I add a row with a delta of 0, which leaves the bytes as they are. It expects two materials and one group, because `ReadModel` merges the first group's header, and no log line that starts with "Model file damaged". For "count one too high" the expectations remain two materials, zero groups and a damage report, now joined by the two refusals.

For the undamaged row I do not demand an empty log. Whether `ReadModel` writes other lines for a sound file is not part of this finding, so only a damage report counts as a failure. That row then continues with the next one, and the final two checks keep applying to the damaged rows exactly as they do now. Before the rows, I also read the sound bytes with `ReadModelFile` and check the names "wood" and "stone" and the single group, because a bare `ok` would say little about what was read.

I considered damaging the second record's size field as well, but finding its offset would require knowing whether a record's size counts the size field itself, and that would have to be checked first. A guessed offset could hit some other byte and make the row test something else. The header comment of the file promises just the input that broke a reader, so I extend it to mention the neighbouring and sound inputs. Only tests change here, and the behaviour of the readers and writers stays as it is.

@@ -1,6 +1,7 @@
 // What the fuzz targets found, one row each, so that none comes back: the
 // input that broke a reader (cut down to what shows the fault) and what the
-// reader must make of it now.
+// reader must make of it now. Beside it stand its neighbours: the same fault
+// in other places or before other readers, and sound input that must still read.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -28,11 +29,14 @@
     return bits;
 }
 
-// A scene whose one mesh has the vertex [x, 0, 0], x given as JSON text.
-std::string SceneWithX(const std::string& x) {
+// A scene whose one mesh has one vertex: number, given as JSON text, on axis
+// (0 to 2) and 0 on the other two.
+std::string SceneWithNumber(const std::string& number, int axis) {
+    std::string coordinates[3] = {"0", "0", "0"};
+    coordinates[axis] = number;
     return R"({"format": "orvend-scene", "version": 1, "root": {"children": [{"object":
         {"type": "mesh", "vertices": [[)" +
-           x + R"(, 0, 0]]}}]}})";
+           coordinates[0] + ", " + coordinates[1] + ", " + coordinates[2] + R"(]]}}]}})";
 }
 
 // json_scene: the number parser's full-precision path read outside its table
@@ -44,7 +48,7 @@
     const std::string zeros(600, '0');
     struct Row {
         std::string text;
-        float x;
+        float value;
     };
     const Row rows[] = {
         {"0." + zeros, 0.0f},  // the input the fuzzer found
@@ -64,33 +68,44 @@
         {"1e+0000000000000000001", 10.0f},
     };
     for (const Row& row : rows) {
-        std::string error;
-        const auto scene = scenereaders::ParseJsonScene(SceneWithX(row.text), "zeros.json", error);
-        ASSERT_NE(scene, nullptr) << row.text.substr(0, 40) << ": " << error;
-        const float x = scene->Nodes()[1]->object->mesh.vertices[0].x;
-        EXPECT_EQ(Bits(x), Bits(row.x)) << row.text.substr(0, 40) << " read as " << x;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string place = row.text.substr(0, 40) + " on axis " + std::to_string(axis);
+            std::string error;
+            const auto scene = scenereaders::ParseJsonScene(SceneWithNumber(row.text, axis),
+                                                            "zeros.json", error);
+            ASSERT_NE(scene, nullptr) << place << ": " << error;
+            const host::Point3 vertex = scene->Nodes()[1]->object->mesh.vertices[0];
+            for (int i = 0; i < 3; ++i) {
+                const float expected = i == axis ? row.value : 0.0f;
+                EXPECT_EQ(Bits(vertex[i]), Bits(expected))
+                    << place << ": coordinate " << i << " read as " << vertex[i];
+            }
+        }
     }
 }
 
 TEST(FuzzFindings, NumbersPastADoubleAreStillRefused) {
     for (const std::string& text :
-         std::vector<std::string>{"1e309", "1" + std::string(400, '0'), "-1.8e308"}) {
-        std::string error;
-        EXPECT_EQ(scenereaders::ParseJsonScene(SceneWithX(text), "big.json", error), nullptr)
-            << text;
-        EXPECT_FALSE(error.empty());
-    }
-}
-
-// scene_export: the inspector compared a door's pane names as it prints them
-// (Latin-1 turned into UTF-8) with the glass objects' names as the file holds
-// them, and so refused every map whose door has a name beyond ASCII.
-TEST(FuzzFindings, ADoorNamedBeyondAsciiWritesAValidMap) {
+         std::vector<std::string>{"1e309", "1" + std::string(400, '0'), "-1.8e308",
+                                  "77e4677777777"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::string error;
+            EXPECT_EQ(scenereaders::ParseJsonScene(SceneWithNumber(text, axis), "big.json", error),
+                      nullptr)
+                << text << " on axis " << axis;
+            EXPECT_EQ(error.rfind("big.json: ", 0), 0u) << text << ": " << error;
+        }
+    }
+}
+
+// Gives bytes the MAP file of the examples' level, with "door_" and name in
+// place of every "door_1" that starts a text of the scene.
+void WriteLevelWithDoor(const std::string& name, std::string& bytes) {
     std::string scene =
         testing_support::ReadFile(testing_support::SourcePath("examples/level.json"));
     for (std::size_t at = scene.find("\"door_1"); at != std::string::npos;
-         at = scene.find("\"door_1", at)) {
-        scene.replace(at, 7, "\"door_\xc3\x91");
+         at = scene.find("\"door_1", at + 1)) {
+        scene.replace(at, 7, "\"door_" + name);
     }
     std::string error;
     const auto host = scenereaders::ParseJsonScene(scene, "level.json", error);
@@ -110,11 +125,33 @@
         EXPECT_EQ(map.writeProblem, "");
     }
 
-    const orvend::InspectionResult result = orvend::InspectFile(out.str(), false);
-    ASSERT_EQ(result.kind, orvend::InspectedKind::Map);
-    EXPECT_TRUE(result.Valid()) << (result.problems.empty() ? "" : result.problems[0].message);
-    EXPECT_NE(result.json.find("\xc3\x83\xc2\x91_doorglass0"), std::string::npos)
-        << "the pane is printed as UTF-8 still";
+    bytes = out.str();
+}
+
+// scene_export: the inspector compared a door's pane names as it prints them
+// (Latin-1 turned into UTF-8) with the glass objects' names as the file holds
+// them, and so refused every map whose door has a name beyond ASCII.
+TEST(FuzzFindings, ADoorNamedBeyondAsciiWritesAValidMap) {
+    struct Row {
+        std::string name;
+        std::string printed;  // each byte of name as a Latin-1 character
+    };
+    const Row rows[] = {
+        {"1", "1"},  // the level as it stands
+        {"\xc3\x91", "\xc3\x83\xc2\x91"},
+        {"\xc3\xbf", "\xc3\x83\xc2\xbf"},
+        {"\xe2\x82\xac", "\xc3\xa2\xc2\x82\xc2\xac"},
+    };
+    for (const Row& row : rows) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteLevelWithDoor(row.name, bytes));
+        const orvend::InspectionResult result = orvend::InspectFile(bytes, false);
+        ASSERT_EQ(result.kind, orvend::InspectedKind::Map) << row.name;
+        EXPECT_TRUE(result.Valid())
+            << row.name << ": " << (result.problems.empty() ? "" : result.problems[0].message);
+        EXPECT_NE(result.json.find(row.printed + "_doorglass0"), std::string::npos)
+            << row.name << ": the pane is printed as UTF-8 still";
+    }
 }
 
 // The byte sweep over the examples' files: Model::ReadModel took a material
@@ -146,6 +183,12 @@
     file.groups.push_back(group);
     const std::string bytes = orvend::EncodeModelFile(file);
     ASSERT_TRUE(orvend::InspectFile(bytes, false).Valid());
+    const orvend::ModelFileReading whole = orvend::ReadModelFile(bytes);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.model.materials.size(), 2u);
+    EXPECT_EQ(whole.model.materials[0].name, "wood");
+    EXPECT_EQ(whole.model.materials[1].name, "stone");
+    EXPECT_EQ(whole.model.groups.size(), 1u);
 
     // BeginModel (15 bytes), the chunk's size and code, its tag (17): the
     // count, then the first record's size field.
@@ -155,9 +198,10 @@
         const char* what;
         std::size_t at;
         int delta;
-        int merged;  // materials kept: those before the damage
+        int merged;  // materials kept: those before the damage, if there is any
     };
     const Row rows[] = {
+        {"nothing changed", kCountAt, 0, 2},
         {"count one too high", kCountAt, +1, 2},
         {"count one too low", kCountAt, -1, 1},
         {"first record's size one too high", kFirstSizeAt, +1, 0},
@@ -173,7 +217,17 @@
         std::istringstream in(copy, std::ios::in | std::ios::binary);
         model.ReadModel(in, "damaged");
         EXPECT_EQ(model.materialTable.Count(), row.merged) << row.what;
-        EXPECT_EQ(model.groups.Count(), 0) << row.what;
+        const bool damaged = row.delta != 0;
+        EXPECT_EQ(model.groups.Count(), damaged ? 0 : 1) << row.what;
+        // The other two readers judge the same bytes alike.
+        EXPECT_EQ(orvend::InspectFile(copy, false).Valid(), !damaged) << row.what;
+        EXPECT_EQ(orvend::ReadModelFile(copy).ok, !damaged) << row.what;
+        if (!damaged) {
+            for (const std::string& line : recorder.debugOutput) {
+                EXPECT_NE(line.rfind("Model file damaged", 0), 0u) << row.what << ": " << line;
+            }
+            continue;
+        }
         ASSERT_FALSE(recorder.debugOutput.empty()) << row.what << ": nothing reported";
         EXPECT_EQ(recorder.debugOutput.back().rfind("Model file damaged: material", 0), 0u)
             << row.what << ": " << recorder.debugOutput.back();
